When the checklists screen is opened from the menu without a connection, the template selector offers "All" only, and the report definitions may be missing too. Once the service is back the checklists load again, but the templates and report definitions are not asked for, so the user has to leave the screen and open it again to choose a template or download a report. When the screen leaves its offline state, it should fetch whichever of the two is still missing. That must keep the chosen template and must not load the checklists a second time. Opening the screen should work as it does now.

In browse mode `OpenedWith` ends by starting `OpenBrowse`, which loads the templates, fills the selector and then fetches the report definitions if `lookups.companyreports` holds none. Those two loads belong to the opening. Nothing in `OpenBrowse` or in the constructor starts either of them again later.

With no connection, the outcome of the templates load is deliberately ignored and `fillTemplateSelector` runs anyway. It takes `lookups.evaluations.value_or(QList<Evaluation>{})`, so with nothing received the selector gets one row, "All". The reports load then fails as well, and `OpenBrowse` returns before `fillReports`. That is reasonable at the time, because the user can still read what the device has kept.

The gap appears when the service returns. The shared list-screen base reloads the paged list at that point, so the checklists come back by themselves. The lookups do not, and the screen then looks fully online while its selector still offers one entry. A user has no hint that leaving and reopening the screen would repair it.

The obvious hook would be an override of `ReloadWhenBack`, but that needs a declaration in the class, and it runs before anyone knows whether the reload succeeds. The `offlineChanged` signal of `SceneForm` suits this better. `ShowLive` means that the rows now come from the service, so leaving the offline state is evidence that the service has answered. It also covers a return caused by the user tapping a tab, not just the automatic reload. I still have to check that the kept-page code calls `ShowLive` when a page succeeds, but its comment says so plainly enough that I expect it.

The same signal also fires when the screen goes offline, and possibly when only the time of the kept rows changes. I therefore let the connected lambda remember the previous state in `wasOffline` and act only on a change from offline to live. A live screen whose templates request was answered with an error does not start asking again on its own, which keeps the number of requests in that situation as it is today.

The lambda has three more conditions. In job mode there is no selector, so `FromJobScene` stops it. Without a `selectedEval` the opening is still waiting for its templates and will fill the selector itself. If both lookups are present there is nothing to fetch, and `lookupsMissing` answers that in one place.

I reuse `OpenBrowse` for the later fetch instead of writing a second coroutine, because the order and the failure handling are the same. It needs to tell an opening from a later run, and `selectedEval` already carries that: it has no value until the selector has been filled for the first time. An opening always asks for the templates, even if an earlier visit left some in `lookups`, exactly as now. A later run asks for them only when `lookups.evaluations` is empty.

For that distinction to hold if the same form is opened twice, `OpenedWith` has to clear `selectedEval` on the browse path before it starts `OpenBrowse`. On a newly made form this changes nothing. On a reopened one, the selected template's name is blank until the templates request finishes, and then "All" is selected, which is where `fillTemplateSelector` has always ended up.

`fillTemplateSelector` is the part that cannot be reused as it stands. It always sets the selection to "All" and always calls `m_list.reload()`. If it ran in that form when the service came back, it would probably interrupt the very page whose arrival triggered it, since a reload drops pages that are on their way, and the checklists would be requested twice. So the function now looks up the selected template's id in the new rows. If it finds the id it keeps that selection and leaves the list alone; if not, it falls back to the first row and reloads.

Take an offline opening followed by a return of the service that brings two templates, A and B. Under the present lines the selector holds the single row "All" and stays that way. Under the new lines the opening gives the same single row, with `selectedEvalIndex()` at 0. After the return the rows become "All", A and B, the lookup finds the "All" id at index 0, the index stays 0 and no reload is started.

Now take a screen where the templates arrived, the user chose the row at index 2, and only the report definitions are missing when the connection drops and returns. `lookupsMissing` is true, but `OpenBrowse` skips the templates because `lookups.evaluations` has a value, so the model is not reset and index 2 stays selected. It goes straight to `GetReportsList`, and `fillReports` runs if that succeeds.

If the later templates request fails, I do not refill the selector. "All" is already in it, and resetting the model would only disturb a selector that may be open. The lookup stays empty, so another drop and return of the connection gives another attempt. A failure while opening still fills in "All", because `opening` is true in that case. The `BusyGuard` check after each wait stays, so a screen closed during a load is not touched.

Two fetches can overlap if the connection returns while the opening's reports request is still pending. The cost is a repeated request for the same definitions, after which the same rows are set again. I accept that rather than tracking requests in flight, which would need state that the form does not have. The index search is now shared between `selectedEvalIndex` and `fillTemplateSelector` through `templateIndex`, so the two cannot disagree about which row is selected.

A test should open the screen with the service unreachable, check that `evalList()` has one row, bring the service back and expect the templates after "All", with exactly one new checklists request. A second test should start with the templates present and the report definitions missing, and check that the chosen index survives and that no templates request is sent. It is also worth pinning down that a screen which was never offline sends no additional requests after an error answer, and that job mode never asks for templates.

@@ -1,5 +1,5 @@
 // The checklists screen: opening in its two modes, the template selector, the status tabs, loading
-// page by page, the back rule.
+// page by page, the templates and report definitions missed while offline, the back rule.
 #include "ChecklistsForm.h"
 
 #include "shell/KeptPage.h"
@@ -35,6 +35,27 @@
             {"FilterOnDate", [](const CompanyReport& r) { return r.FilterOnDate; }}};
 }
 
+// The selector's rows: "All", then the templates received so far.
+QList<Evaluation> templateRows(const LookupCache& lookups) {
+    Evaluation all;
+    all.Name = QStringLiteral("All"); // the all-zero id asks for every template
+    QList<Evaluation> list{all};
+    list += lookups.evaluations.value_or(QList<Evaluation>{});
+    return list;
+}
+
+// The row of the template with that id, -1 when it is not among them.
+int templateIndex(const QList<Evaluation>& templates, const QUuid& id) {
+    for (int i = 0; i < templates.size(); ++i)
+        if (templates.at(i).Id == id) return i;
+    return -1;
+}
+
+// The templates or the report definitions have not been received yet.
+bool lookupsMissing(const LookupCache& lookups) {
+    return !lookups.evaluations || !lookups.companyreports;
+}
+
 } // namespace
 
 ChecklistsForm::ChecklistsForm(QObject* parent)
@@ -46,6 +67,17 @@
              this),
       m_evalList(evaluationRoles(), this), m_reports(reportRoles(), this), m_kept(keptReportRoles(), this) {
     pageThrough(m_list, &ChecklistsForm::LoadChecklistsPage, &ChecklistsForm::changed);
+    // The list reloads by itself when the service is back; what the opening could not fetch for
+    // the selector and the reports panel is fetched here, once the screen is no longer offline.
+    connect(this, &SceneForm::offlineChanged, this, [this, wasOffline = false]() mutable {
+        const bool back = wasOffline && !pnlOffline();
+        wasOffline = pnlOffline();
+        if (!back) return;
+        // A job's checklists have no selector; before the first template is selected the opening
+        // is still at work and fills the selector itself.
+        if (FromJobScene || !selectedEval) return;
+        if (lookupsMissing(shell().sync().lookups)) OpenBrowse();
+    });
 }
 
 QString ChecklistsForm::JobTitle(const Job& job) {
@@ -82,20 +114,28 @@
         return;
     }
     m_title = QStringLiteral("CHECKLISTS");
+    // No template is selected until the selector is filled: OpenBrowse() knows an opening by it.
+    selectedEval.reset();
     showMainBar(m_title);
     Q_EMIT changed();
     OpenBrowse();
 }
 
+// Runs when the screen opens, and again when the service is back while a lookup is missing. An
+// opening always asks for the templates; a later run asks only for what has not been received.
 QCoro::Task<> ChecklistsForm::OpenBrowse() {
     BusyGuard guard(this);
     Sync& sync = shell().sync();
-    // Without the service these two say nothing of their own: the first page, which follows the
-    // templates and loads beside the reports, shows the offline banner.
-    const Outcome templates = co_await StartBannerLoad(*this, 0, [&sync] { return sync.LoadEvaluations(); });
-    Q_UNUSED(templates); // without the templates "All" is still offered
-    if (!guard) co_return;
-    fillTemplateSelector();
+    const bool opening = !selectedEval;
+    // Without the service these two say nothing of their own: at an opening the first page, which
+    // follows the templates and loads beside the reports, shows the offline banner.
+    if (opening || !sync.lookups.evaluations) {
+        const Outcome templates =
+            co_await StartBannerLoad(*this, 0, [&sync] { return sync.LoadEvaluations(); });
+        if (!guard) co_return;
+        // Without the templates an opening still offers "All"; later it is there already.
+        if (opening || templates.ok()) fillTemplateSelector();
+    }
     // The dashboard fetches the report definitions; a screen reached another way fetches them here.
     if (sync.lookups.companyreports) co_return;
     const Outcome reports = co_await StartBannerLoad(*this, 0, [&sync] { return sync.GetReportsList(); });
@@ -104,21 +144,18 @@
 }
 
 void ChecklistsForm::fillTemplateSelector() {
-    Evaluation all;
-    all.Name = QStringLiteral("All"); // the all-zero id asks for every template
-    QList<Evaluation> list{all};
-    list += shell().sync().lookups.evaluations.value_or(QList<Evaluation>{});
+    const QList<Evaluation> list = templateRows(shell().sync().lookups);
+    // A template selected before stays selected when it is among the new rows.
+    const int kept = selectedEval ? templateIndex(list, selectedEval->Id) : -1;
     m_evalList.setRows(list);
-    selectedEval = all;
-    Q_EMIT changed();
-    m_list.reload();
+    selectedEval = list.at(kept < 0 ? 0 : kept);
+    Q_EMIT changed();
+    // For a kept template the list is loaded, or on its way, already.
+    if (kept < 0) m_list.reload();
 }
 
 int ChecklistsForm::selectedEvalIndex() const {
-    if (!selectedEval) return -1;
-    for (int i = 0; i < m_evalList.rowCount(); ++i)
-        if (m_evalList.at(i).Id == selectedEval->Id) return i;
-    return -1;
+    return selectedEval ? templateIndex(m_evalList.rows(), selectedEval->Id) : -1;
 }
 
 void ChecklistsForm::OnClickChecklist() {
